The start screen writes its title in ten rotating colours on a silver panel. The bright ones, such as cyan and light green, are hard to tell from the silver, so part of the title is always close to unreadable as the colours move along. The letters in bright colours should get a thin dark outline. Letter positions, colours and rotation speed should stay as they are.

The title loop in `compose` gives letter `i` the colour `TitleColours[(i + rotation) % 10]` and draws it once, with nothing between the letter and the background. `BevelledFrame` fills its panel with `QColor(0xC0, 0xC0, 0xC0)`, and the title probably sits on such a panel. The text therefore depends entirely on the contrast between its own colour and silver. Several of the colours are bright, so they have little contrast, and the rotation moves that weakness from letter to letter.

Qt's `qGray` gives a simple measure for this. Silver comes out at 192, cyan at 167, the orange `QColor(0xFF, 0x80, 0x40)` at 161 and the bright green at 127, while the purple `QColor(0x80, 0, 0x80)` is only 64. A cut-off of 100 separates the bright colours from the dark ones with room on both sides. I could replace the bright colours with darker ones, but that would change the look of the title, and the palette is clearly meant to be colourful. Outlining every letter would be simpler still, but a black edge around navy or purple only makes the strokes look thicker and adds no contrast. So I outline a letter only when its current colour needs it.

For the outline I draw the letter in black at the eight positions one pixel around its place, and then draw the coloured letter on top. Stroking a `QPainterPath` would also work, but it renders the glyph differently from `drawText`, so the edge might not line up with the face. The order of drawing matters because the letters stand close together: if each letter were drawn complete with its edge, the edge of one could cut into the face of the letter before it. I therefore draw the edges in a first pass and the coloured faces in a second, so a face is never covered by a neighbour's edge.

Take letter 9 at rotation 0, which gets the last colour, bright green. Today it is drawn once in green directly on the background. With the outline, its grey value of 127 is above 100, so eight black copies go down first and the green face covers their middle. At rotation 9 the same letter gets colour 8, the purple, whose value of 64 is below the cut-off, so it is drawn exactly as today. Since the ten colours are distinct and the title has at most 10 letters, only a few letters carry an edge in any one picture, and the extra `drawText` calls per tick stay modest.

The x values still come from `TitleLetterPositions`, which I leave alone, so the existing test that compares its results is unaffected. A new test could look at `frame()` of a freshly built `StartScreen` and check that black pixels appear around a letter in a bright colour. It should search a small area around the letter instead of comparing exact pixels, because the glyph shapes depend on the installed fonts.

@@ -26,6 +26,21 @@
                                  QColor(0, 0x80, 0),    QColor(0xFF, 0, 0),    QColor(0, 0, 0x80),
                                  QColor(0xFF, 0x80, 0x40), QColor(0, 0xFF, 0xFF), QColor(0x80, 0, 0x80),
                                  QColor(0, 0xFF, 0)};
+
+// Whether a title colour is too bright to stand out from the silver panel by itself. Silver has
+// the grey value 192; yellow, orange, cyan and bright green lie above 100, the six others below.
+bool NeedsEdge(const QColor& colour) { return qGray(colour.rgb()) > 100; }
+
+// The black edge of a title letter: the letter drawn one pixel off in all eight directions. The
+// caller draws the letter itself over the middle. `at` is the left end of its baseline.
+void DrawLetterEdge(QPainter& p, const QPoint& at, const QString& letter) {
+  p.setPen(Qt::black);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) p.drawText(at + QPoint(dx, dy), letter);
+    }
+  }
+}
 
 // A silver panel with a raised outer edge and a sunk inner panel.
 void BevelledFrame(QPainter& p, const QRect& r) {
@@ -177,11 +192,17 @@
   const std::vector<int> x = TitleLetterPositions(text);
   // The colours move one place every 10 ticks, that is every 200 ms at the 20 ms interval.
   const int rotation = m_tick / 10;
-  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-    // Letter i at rotation r takes colour (i + r) mod 10, e.g. letter 9 at rotation 3 takes colour
-    // 2.
-    p.setPen(TitleColours[(i + rotation) % 10]);
-    p.drawText(x[i], 175 + QFontMetrics(title).ascent(), text.mid(i, 1));
+  const int n = static_cast<int>(x.size());
+  const int baseline = 175 + QFontMetrics(title).ascent();
+  // Letter i at rotation r takes colour (i + r) mod 10, e.g. letter 9 at rotation 3 takes colour 2.
+  auto letterColour = [rotation](int i) { return TitleColours[(i + rotation) % 10]; };
+  // All edges come before all letters, so that no edge cuts into the letter next to it.
+  for (int i = 0; i < n; ++i) {
+    if (NeedsEdge(letterColour(i))) DrawLetterEdge(p, QPoint(x[i], baseline), text.mid(i, 1));
+  }
+  for (int i = 0; i < n; ++i) {
+    p.setPen(letterColour(i));
+    p.drawText(x[i], baseline, text.mid(i, 1));
   }
 
   // One pixel per tick, from the four corners, all the same way round.
